The test for releasing a guard would still pass if an early unlock() only took effect when the guard is destroyed. The AsyncMutex tests should fail in that case, both when another coroutine is waiting and when nobody is, because callers rely on freeing the lock early.

The holder coroutine calls moved.unlock() twice, yields once and then writes 'H', all while moved is still in scope. The checks after the run require five characters in the trace, 'F' before 's', and 'h' before 'f'. None of them looks at where 'H' lands, although 'H' is the only mark that separates a release at unlock() from a release at the end of the holder's scope.

Suppose unlock() merely deferred the release to the guard's destructor. The trace would then be "hHfFs": it has five characters, 'F' precedes 's' and 'h' precedes 'f', so the present checks accept it. With the mutex as it is, the trace should be "hfHFs". Requiring 'f' before 'H' accepts "hfHFs", where the positions are 1 and 2, and rejects "hHfFs", where they are 2 and 1. The order is dependable on one event loop: unlock() cancels the first waiter's timer, which queues that waiter's completion before the holder's own yield is posted. I prefer this relation to comparing the whole trace, because it matches the neighbouring checks and says exactly which order matters.

That scenario always has a waiter queued at the early unlock, so it only exercises the handover. With an empty queue, AsyncMutex::unlock() takes another branch and clears locked_. A small separate test fits that branch: one coroutine locks, writes '1', unlocks, and locks again into a second guard while the first guard is still in scope. A correct release gives "12"; a release that waits for the destructor leaves the coroutine queued behind itself, and the trace stays "1".

In that failing case the waiter's timer is set to time_point::max(), so io.run() would block instead of reporting anything. io.poll() runs whatever is ready and returns, which is enough because taking a free lock never suspends on a timer. The mutex also has to be declared before the io_context there, since a coroutine left waiting is destroyed together with the context, and its guard would still call into the mutex. No behaviour of AsyncMutex changes; only the tests become stricter.

@@ -51,6 +51,23 @@
   EXPECT_EQ(trace, "atabbcc");
 }
 
+TEST(AsyncMutex, AnEarlyUnlockWithNobodyWaitingFreesTheLock) {
+  AsyncMutex m;  // outlives a coroutine that is still waiting when `io` is destroyed
+  asio::io_context io;
+  std::string trace;
+  auto owner = [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    trace += '1';
+    g.unlock();
+    auto again = co_await m.lock();  // `g` is still in scope but no longer holds the lock
+    trace += '2';
+  };
+  velmora::spawn_logged(io, "owner", owner());
+  // A free lock is taken without waiting; run() would hang here if the lock were still held.
+  io.poll();
+  EXPECT_EQ(trace, "12");
+}
+
 TEST(AsyncMutex, AGuardReleasesOnceWhetherUnlockedEarlyOrMovedFrom) {
   asio::io_context io;
   AsyncMutex m;
@@ -67,6 +84,7 @@
     co_await yield();
     moved.unlock();  // hands the lock to the first waiter
     moved.unlock();  // and does nothing the second time
+    // The first waiter runs during this yield, while `moved` is still in scope.
     co_await yield();
     trace += 'H';
   };
@@ -88,4 +106,6 @@
   // The second waiter only ever gets the lock after the first has let it go.
   EXPECT_LT(trace.find('F'), trace.find('s')) << trace;
   EXPECT_LT(trace.find('h'), trace.find('f')) << trace;
+  // The early unlock() took effect at once, not when the holder's guard was destroyed.
+  EXPECT_LT(trace.find('f'), trace.find('H')) << trace;
 }
